The close box of the support window is never tested. Only its Command1 button is, so a regression that unloads the window from the title bar would go unnoticed. The about box has a close-box check, but it stops once the registry still holds the window. It does not confirm that the window left the screen, or that showing it again returns the same object with its texts intact. Please have the tests hold both windows to the same close-box behaviour: hidden, kept, and unchanged when shown again. Users rely on that button as much as on OK.

Both windows are meant to hide rather than unload when they are closed, and the comment at the top of the tests says so. The assertions back this up unevenly. The support window is dismissed only through Command1, after which the test checks that it is invisible and that show returns the same pointer. The about box does get a w->close() at the end, but the only assertion after it is that WindowRegistry::existing("informa") is still w.

The two ways of closing are worth separate checks because they probably take different routes. A button handler hides its own window, while the close box follows the policy given at registration. WindowRegistry::registerWindow takes an OnClose argument that defaults to Unload, so omitting that argument is an easy mistake, and a click on Command1 would never reveal it.

Suppose supportoclienti were registered with the default. Under the present lines, the click hides the window, isVisible() is false, show returns w, and the test passes. With the close box exercised as well, the window is unloaded, existing("supportoclienti") returns nullptr after the events run, and the comparison with w fails. The about box has a smaller gap of its own. If its close request were swallowed and the window stayed on screen, existing("informa") would still equal w, so the present test would pass. An isVisible() check after the close turns that case into a failure.

I want one fixture helper, checkCloseBoxHides, that both tests call, rather than a second copy of the about box's closing lines in the support test. Copying them would carry their omissions along, and the two versions could drift apart again. The helper takes the window and its registry name and closes the window. It then checks that the registry holds the same object, that the object is hidden, that show returns it visible, and that its texts are unchanged. The existing assertion on the registry moves into the helper, so no check is lost. A SCOPED_TRACE with the window name tells me which window a failure belongs to.

The order inside the helper matters. An unloaded window is destroyed only when control returns to the event loop, so processEvents() has to run before anything is concluded. After that, w may be a dangling pointer if the behaviour is wrong. For this reason the registry comparison is an ASSERT_EQ and comes before any further use of w: comparing the pointer is harmless, but calling isVisible() on a destroyed widget is not. Both tests call the helper as their last statement, so nothing touches w after a fatal failure returns from it.

For the texts I compare a snapshot taken before the close with one taken after the window is shown again. The snapshot is the window title followed by the text of each QLabel, one per line. It is a plain QString, so a mismatch prints readable text through the PrintTo overload the test support already provides. Listing the expected labels again would only repeat what the tests assert elsewhere, and the snapshot covers labels that have no assertion of their own.

The snapshot is especially useful for the about box. By the time the helper runs, that test has changed gVersione to "9.99" and gNomeProgramma to "Altro", while Label6 still reads "edizione professionale - versione 3.04.05   2006- 2011". If the close box caused the texts to be worked out again from those values, the second snapshot would differ from the first and the test would fail. Today the texts are checked after cmdOK but not after the close box. For the support window, whose texts are fixed, the comparison simply confirms that the same contents come back.

In the support test I also add an isVisible() check after the window returns from Command1, because the close box should be tried on a window that is really on screen. The about box now ends its test shown instead of hidden. The support test already ends that way, so the fixture's teardown should cope with it for the about box too. The opening comment needs to mention both ways of closing. The program itself needs no change, since it is documented as only hiding these windows when they are closed.

@@ -2,8 +2,8 @@
  * Tests the about box and the support window, both registered by RegistraFinestreInformazioni and
  * opened by name through WindowTest's show. RigaVersione is tested on its own: it builds the
  * version line from the version, the release date and the build tag. The windows are checked for
- * their texts and for hiding rather than unloading when closed, so showing one again returns the
- * same object.
+ * their texts and for hiding rather than unloading when closed, by their button and by their close
+ * box alike, so showing one again returns the same object with the same texts.
  */
 #include "support/WindowTest.h"
 
@@ -28,6 +28,33 @@
     }
     // Reads the text of the child QLabel with that object name.
     QString label(QWidget *w, const char *name) { return find<QLabel>(w, name)->text(); }
+
+    // The window's title and the text of each of its labels, one per line.
+    static QString texts(const QWidget *w)
+    {
+        QString all = w->windowTitle();
+        for (const QLabel *each : w->findChildren<QLabel *>())
+            all += '\n' + each->text();
+        return all;
+    }
+
+    // Closes the window with its close box and checks that this only hides it: the registry keeps
+    // the object, and showing it again gives back that object with the texts it had.
+    template<class W>
+    void checkCloseBoxHides(W *w, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = texts(w);
+        w->close();
+        processEvents();   // an unloaded window would be destroyed here
+        // Fatal: a window the registry no longer holds must not be touched again.
+        ASSERT_EQ(WindowRegistry::existing(name), w);
+        EXPECT_FALSE(w->isVisible());
+
+        EXPECT_EQ(show<W>(name), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(texts(w), before);
+    }
 };
 
 } // namespace
@@ -78,10 +105,9 @@
     EXPECT_EQ(label(w, "Label6"), "edizione professionale - versione 3.04.05   2006- 2011");
     EXPECT_EQ(w->windowTitle(), "Informazioni su Vantegra");
 
-    w->close();   // the close box only hides
-    processEvents();
-    // WindowRegistry still holds the window after close, so the close box did not unload it.
-    EXPECT_EQ(WindowRegistry::existing("informa"), w);
+    // The close box only hides too, and the texts stay those of the first load although gVersione
+    // and gNomeProgramma have changed since.
+    checkCloseBoxHides(w, "informa");
 }
 
 TEST_F(InformaTest, SupportWindowShowsFictitiousContactsAndHides)
@@ -106,4 +132,8 @@
     click(find<QPushButton>(w, "Command1"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(show<supportoclienti>("supportoclienti"), w);
+    EXPECT_TRUE(w->isVisible());
+
+    // The close box hides it just as Command1 does.
+    checkCloseBoxHides(w, "supportoclienti");
 }
